The tests for the saved window frame mostly use rectangles and texts that are clearly good or clearly bad. An off-by-one at a screen edge or at the minimum size would therefore pass unnoticed, and so would a frame placed before its size is settled. Screens that cannot hold the minimum size, and an empty screen, have no check either. Please cover those limits, along with negative fractions and further unreadable texts, such as a non-finite y or height. A mistake here opens the document window partly out of reach, so the documented behaviour should be pinned down.

The opening comment says what these tests set out to do: give `restored` rectangles that are too large, too small or out of sight, and send text through `parse`. Inputs of that sort show that each rule exists, but not where it begins. The case on a monitor that is gone, for instance, saves a frame at 3000, 1500, which is far beyond a 1440 by 900 screen. An implementation whose limit is wrong by one pixel in its comparison could still treat such a frame correctly in every visible respect, including the final position.

That kind of mistake is easy to make with `QRect`, because `right()` and `bottom()` return the last pixel inside the rectangle and not the first one outside it. It is just as easy to write a greater-or-equal comparison where a strict one is meant. The declaration of `restored` says that a frame wider or taller than the screen shrinks to 90 % of that side, and that one smaller than the minimum grows to it. I read both as strict, so a frame equal to the screen or to the minimum keeps its size.

I therefore add pairs of cases around each limit. A frame of 1440 by 900 at the origin stays as it is, while a width of 1441 gives 1296 and a height of 901 gives 810. A frame of 900 by 560 stays, and one of 899 by 559 grows to 900 by 560. For the position, a 1200 by 800 frame at 240, 100 touches the right and bottom edges exactly and stays, while the same frame at 241, 101 moves back by one pixel in each direction.

The order of the steps matters too. A saved frame of 400 by 300 at 800, 500 lies wholly on the screen, because it ends at 1200 and 800. Once it has grown to 900 by 560 it would end at 1700 and 1060. If the position were checked first, the window would hang over both edges. The right answer is 540, 340, which is what remains of 1440 and 900 after the grown size is subtracted. The present table ends with the zero rectangle, which grows as well, but it sits at the origin and has room to spare, so it cannot reveal this mistake.

Small screens get a test of their own, because the shared table passes the same `screen` for every row. On a screen of 800 by 500 at 1440, 24, nine tenths of each side is 720 and 450, so the minimum wins and the frame is larger than the screen. The largest x that would fit is then 1440 + 800 - 900 = 1340, which lies left of the screen. Applying the lower bound before the upper one would return 1340, whereas the documented left edge is 1440. Two further checks let only one side overflow, so that the other coordinate has to keep its saved value.

For an empty screen I compare only `topLeft()`. The declaration promises that the frame stays where it is, but it does not spell out what happens to the size. A check on the whole rectangle would claim more than the documented contract.

On the parsing side, the existing fractions are all positive. Truncating after adding a half gives the right result for them but not for -20.6, which would become -20 instead of -21. I add -20.6 and -20.4, and deliberately leave out a negative half, since "upwards" can be read in two ways there. The unreadable texts place `nan` in x and `inf` in the width, so I add both for the other coordinate or side, a negative infinity, a missing number, and text before the braces. All of these fail the requirement of four finite numbers and nothing else.

The new texts go into the existing loop, so each one is also passed on to `restored` and has to end in the minimum window at the origin. The opening comment needs to change as well, because it speaks of two tests that share one screen. I extend the existing table and loop instead of writing a separate test for every limit, since the `what` label and the printed text already identify a failing row.

@@ -1,8 +1,10 @@
 /*
  * Checks the way of a window frame from saved text to a rectangle that fits the present screen.
- * One test gives `restored` rectangles that are too large, too small or out of sight. The other
- * sends text through `parse` and hands what was refused on to `restored`, so that unreadable text
- * still ends in a usable window. Both share one screen and one minimum size.
+ * One test gives `restored` rectangles that are too large, too small or out of sight, and some
+ * that just meet or just miss a limit. Another gives it screens that are too small for the minimum
+ * or empty. The last sends text through `parse` and hands what was refused on to `restored`, so
+ * that unreadable text still ends in a usable window. All share one minimum size and, unless the
+ * screen itself is being tested, one screen.
  */
 #include "window/mainwindow/MVXSavedWindowFrame.h"
 
@@ -37,6 +39,16 @@
         {"off the top edge", QRect(100, -400, 1200, 800), QRect(100, 0, 1200, 800)},
         {"on a monitor that is gone", QRect(3000, 1500, 1200, 800), QRect(240, 100, 1200, 800)},
         {"the zero rectangle", QRect(), QRect(0, 0, 900, 560)},
+        // Frames that just meet a limit stay as they are; one pixel more or less and a rule applies.
+        {"exactly the screen", QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)},
+        {"one pixel wider than the screen", QRect(0, 0, 1441, 900), QRect(0, 0, 1296, 900)},
+        {"one pixel taller than the screen", QRect(0, 0, 1440, 901), QRect(0, 0, 1440, 810)},
+        {"exactly the minimum", QRect(20, 30, 900, 560), QRect(20, 30, 900, 560)},
+        {"one pixel below the minimum", QRect(20, 30, 899, 559), QRect(20, 30, 900, 560)},
+        {"flush with the bottom right corner", QRect(240, 100, 1200, 800), QRect(240, 100, 1200, 800)},
+        {"one pixel past the bottom right corner", QRect(241, 101, 1200, 800), QRect(240, 100, 1200, 800)},
+        // The saved size fits at this place, the minimum does not: 1440 - 900 = 540, 900 - 560 = 340.
+        {"off the edges once grown", QRect(800, 500, 400, 300), QRect(540, 340, 900, 560)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MVXSavedWindowFrame::restored(c.saved, screen, minimum), c.expected) << c.what;
@@ -46,6 +58,19 @@
               QRect(1440, 24, 1000, 700));
 }
 
+TEST(MVXSavedWindowFrame, AFrameLargerThanTheScreenStartsAtItsLeftOrTopEdge)
+{
+    const QRect frame(100, 50, 1200, 800);
+    // Nine tenths of 800 and 500 are 720 and 450, both below the minimum, so the minimum wins and
+    // neither side fits.
+    EXPECT_EQ(MVXSavedWindowFrame::restored(frame, QRect(1440, 24, 800, 500), minimum), QRect(1440, 24, 900, 560));
+    // Only one side is too long; the other keeps its saved length and place.
+    EXPECT_EQ(MVXSavedWindowFrame::restored(frame, QRect(0, 0, 1440, 500), minimum), QRect(100, 0, 1200, 560));
+    EXPECT_EQ(MVXSavedWindowFrame::restored(frame, QRect(0, 0, 800, 900), minimum), QRect(0, 50, 900, 800));
+    // An empty screen has no edges to move the frame to.
+    EXPECT_EQ(MVXSavedWindowFrame::restored(frame, QRect(), minimum).topLeft(), frame.topLeft());
+}
+
 TEST(MVXSavedWindowFrame, OnlyFourFiniteNumbersAreAFrame)
 {
     const QRect frame(-20, 35, 1280, 800);
@@ -53,9 +78,14 @@
     // Fractions go to the nearest whole number, a half upwards: 10.6 becomes 11, 20.2 becomes 20
     // and 1000.5 becomes 1001.
     EXPECT_EQ(MVXSavedWindowFrame::parse(QStringLiteral("{{10.6, 20.2}, {1000.5, 700}}")), QRect(11, 20, 1001, 700));
+    // Below zero the nearest number counts as well: -20.6 becomes -21 and -20.4 becomes -20.
+    EXPECT_EQ(MVXSavedWindowFrame::parse(QStringLiteral("{{-20.6, -20.4}, {900.4, 599.6}}")),
+              QRect(-21, -20, 900, 600));
     for (const char *garbage : {"", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {3, 4, 5}}", "{{nan, 0}, {900, 600}}",
                                 "{{0, 0}, {inf, 600}}", "{{0, 0}, {1e300, 600}}", "{{0, 0}, {-900, 600}}",
-                                "{{0x10, 0}, {900, 600}}", "{{0, 0}, {900, 600}} trailing"}) {
+                                "{{0x10, 0}, {900, 600}}", "{{0, 0}, {900, 600}} trailing",
+                                "{{0, nan}, {900, 600}}", "{{0, 0}, {900, inf}}", "{{-inf, 0}, {900, 600}}",
+                                "{{0, 0}, {900, }}", "leading {{0, 0}, {900, 600}}"}) {
         // The null rectangle means refusal. 1e300 is finite, yet no int holds it; a negative width
         // is refused, although a negative x, as in `frame`, is valid.
         EXPECT_EQ(MVXSavedWindowFrame::parse(QString::fromLatin1(garbage)), QRect()) << garbage;
